C_VectorHelper promises bounds-checked access position by position, but the active choice does not get it. GetVectorActive compares x and y with the frame size and ignores z, and SetVectorActive passes any position straight to the frame, where the outcome depends on the frame. Reading the active choice outside the frame on any axis should give VA_NoVector, and setting it there should change nothing. The mask, peak ratio and component accesses should share one position check that cannot be separated from the read or write it protects. Results for positions inside the frame must stay as they are.

The comment at the top of the file says that positions are checked before a value is touched, and that positions outside are handled without an exception. That holds for the accesses that go through PlaneAt, namely the mask, the peak ratio and the vector components. It does not hold for the active choice, because GetVectorActive and SetVectorActive talk to the frame directly and bring their own idea of a check, or none at all.

GetVectorActive writes its comparison out by hand. It tests x against GetSizeX and y against GetSizeY, then calls IsEnabled with all three coordinates. Nothing compares z. SetVectorActive is worse off, because both of its branches call the frame without looking at the position. What happens next depends on how the frame treats a bad index. It may raise, and a less careful frame could touch another element, so I do not want the helper to rely on either.

Take a frame of size 10 x 8 x 1 and the call GetVectorActive(3, 4, 1). Today 3 >= 10 and 4 >= 8 are both false, so IsEnabled(3, 4, 1) is called for a plane that does not exist. If it returns true, GetActiveChoice gets the same bad z. With the check on all three axes, 1 < 1 is false, the position counts as outside, and the result is VA_NoVector without either frame call.

On the same frame, SetVectorActive(10, 4, 0, VA_Choice2) currently ends in SetActiveChoice(10, 4, 0, 2), one column past the last valid x of 9. Afterwards it returns before touching the frame. For a position inside, such as (3, 4, 0), the same request still stores 2, since VA_Choice2 has the value 3 and the function subtracts 1.

The right check already exists as Inside, which compares each coordinate with the matching frame size. I use it in both functions instead of adding the missing z comparison by hand, because a second handwritten copy is how the z test came to be missing. In GetVectorActive it has to stand to the left of IsEnabled in the condition, so that short-circuit evaluation keeps the frame call away from a bad position.

The order matters for the casts as well. The frame takes signed coordinates, while the helper takes unsigned ones. A caller who computes 0u - 1u passes 4294967295, which normally becomes -1 after int(x). Inside compares the unsigned value before any cast, so the wrapped coordinate is simply too large and is rejected. I put that in a comment above Inside, because it is the reason why the comparison must not be moved behind the conversion.

Ignoring the write silently is the behaviour that suits this helper. SetMask and SetPeakRatio already do nothing when PlaneAt returns null, and the component writes skip a missing plane. Raising an exception from SetVectorActive would make it the odd one out. The visible consequence is that a caller who gets an exception from the frame for an outside position no longer sees it, and I accept that, because the file describes exactly this handling.

The second half of the work concerns PlaneAt itself. It returns a plane that has been checked for one pair of x and y, and each caller then has to test the pointer and repeat x and y in the access. The component read even needs a comment explaining that the unchecked call is permitted because of a check made somewhere else. Nothing ties the two together, so a later change can easily use the unchecked access with other coordinates.

I therefore replace PlaneAt with a small class, Cell, in the anonymous namespace. Its constructor does the same lookup, with z tested before GetPlane and then x and y tested against the width and height of the plane. It keeps the coordinates next to the plane pointer. Reading and writing are members without coordinate parameters, so the only element that can be accessed is the one that was checked. An empty Cell reads as 0 and ignores writes, which matches what the callers of PlaneAt do by hand today.

I considered leaving PlaneAt alone and only repairing the two active-choice functions. That would close the immediate gap, but the null test and the repeated coordinates would stay in six places, and the safety of the unchecked calls would still rest on a comment. I also considered routing the active choice through Cell, since it is stored per position too. I decided against that, because the frame has its own functions for the flag and the active choice, and going around them could bypass rules that the frame applies.

The mask needs some care, because a missing mask and a position outside an existing mask mean different things. GetMask keeps its early return of true when there is no mask, and only then builds a Cell. For a mask 10 wide, x = 10 gives an empty Cell, ReadInt returns 0, and the result is false as before. The existing tests rely on both sides of this: position (99, 1, 0) is valid without a mask and invalid once there is one. The integer access remains separate from the double access, so a mask value is still converted by the plane itself.

The peak ratio is the one place where the plane function changes for positions inside. It uses GetValue and SetValue today, and through Cell it uses the unchecked variants that the vector components already use. The position has been compared with the same plane just before, so the checked variants should add nothing but a second comparison. A missing component still reads as 0.0, and that still cannot be told apart from a stored zero.

A Cell is only built for a single access and is never kept. That matters because GetPlane returns a raw pointer that does not keep the plane alive, so holding a Cell across a plane replacement would be wrong. It also means that the component lookup by name still happens on each access to U, V and W, as it does now. The header comment at the top needs to name both checks, the one against the plane and the one against the frame, so that its statement becomes true for the active choice too.

A test should pin the active choice on a small frame. GetVectorActive should give VA_NoVector for x, y and z each exactly at the frame size, with the other two coordinates valid, and for 4294967295. SetVectorActive should be called with the same positions, once with VA_NoVector and once with a choice, and a valid neighbour should keep its enabled flag and active choice. A round trip on an enabled position inside the frame, together with a peak ratio written and read back at the last valid column, covers the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single vectors of a vector frame, together with their mask, peak ratio, enabled
  * flag and active choice. Mask and peak ratio components are looked up once at construction, while
- * the vector components are fetched from the frame on each access. Positions are checked against
- * the plane before a value is touched, so missing components and positions outside are handled
- * without an exception. Which choice a read or write uses is decided by DecideRead and
- * DecideWrite. The helper keeps a plain pointer, so the frame must outlive it.
+ * the vector components are fetched from the frame on each access. Positions are checked before a
+ * value is touched: Cell compares them with the plane of a component, and Inside compares them with
+ * the frame before the enabled flag or the active choice is used. Missing components and positions
+ * outside are therefore handled without an exception. Which choice a read or write uses is decided
+ * by DecideRead and DecideWrite. The helper keeps a plain pointer, so the frame must outlive it.
  */
 #include "Stratum/C_VectorHelper.h"
 
@@ -27,14 +28,53 @@
     return frame;
 }
 
-// Plane z of a component when (x, y) lies inside it.
-I_PlaneBase* PlaneAt(const I_Component* component, unsigned x, unsigned y, unsigned z)
-{
-    // z is tested before GetPlane is called, and a missing component gives null like a position
-    // outside, so callers need only one check.
-    I_PlaneBase* plane = component && z < component->GetNumberOfPlanes() ? component->GetPlane(z) : nullptr;
-    return plane && x < plane->GetWidth() && y < plane->GetHeight() ? plane : nullptr;
-}
+// One element of a component, bound to the plane in which it lies. The cell is empty when the
+// component is missing or the position lies outside it. An empty cell reads as 0 and ignores
+// writes, so callers need no check of their own. It holds a raw plane pointer and is meant for a
+// single access, not for keeping.
+class Cell
+{
+public:
+    Cell(const I_Component* component, unsigned x, unsigned y, unsigned z)
+        : m_plane(FindPlane(component, x, y, z))
+        , m_x(x)
+        , m_y(y)
+    {
+    }
+
+    // FindPlane has checked the position against this very plane, which is what allows the
+    // unchecked access here and in Write.
+    double Read() const { return m_plane ? m_plane->GetValueUnchecked(m_x, m_y) : 0.0; }
+
+    int ReadInt() const { return m_plane ? m_plane->GetValueAsInt(m_x, m_y) : 0; }
+
+    void Write(double value)
+    {
+        if (m_plane)
+            m_plane->SetValueUnchecked(m_x, m_y, value);
+    }
+
+    void WriteInt(int value)
+    {
+        if (m_plane)
+            m_plane->SetValueFromInt(m_x, m_y, value);
+    }
+
+private:
+    // Plane z of the component when (x, y) lies inside it, otherwise null.
+    static I_PlaneBase* FindPlane(const I_Component* component, unsigned x, unsigned y, unsigned z)
+    {
+        // z is tested before GetPlane is called.
+        if (!component || z >= component->GetNumberOfPlanes())
+            return nullptr;
+        I_PlaneBase* plane = component->GetPlane(z);
+        return plane && x < plane->GetWidth() && y < plane->GetHeight() ? plane : nullptr;
+    }
+
+    I_PlaneBase* m_plane;
+    unsigned m_x;
+    unsigned m_y;
+};
 
 } // namespace
 
@@ -69,29 +109,25 @@
     // invalid: in a mask 10 wide, x = 10 gives false.
     if (!m_mask)
         return true;
-    const I_PlaneBase* plane = PlaneAt(m_mask, x, y, z);
-    return plane && plane->GetValueAsInt(x, y) != 0;
+    return Cell(m_mask, x, y, z).ReadInt() != 0;
 }
 
 void C_VectorHelper::SetMask(unsigned x, unsigned y, unsigned z, bool valid)
 {
     // No mask is created here; without one the call changes nothing.
-    if (I_PlaneBase* plane = PlaneAt(m_mask, x, y, z))
-        plane->SetValueFromInt(x, y, valid ? 1 : 0);
+    Cell(m_mask, x, y, z).WriteInt(valid ? 1 : 0);
 }
 
 double C_VectorHelper::GetPeakRatio(unsigned x, unsigned y, unsigned z) const
 {
-    const I_PlaneBase* plane = PlaneAt(m_peakRatio, x, y, z);
     // 0.0 is returned both for a stored zero and for a missing component or a position outside, so
     // the caller cannot tell them apart.
-    return plane ? plane->GetValue(x, y) : 0.0;
+    return Cell(m_peakRatio, x, y, z).Read();
 }
 
 void C_VectorHelper::SetPeakRatio(unsigned x, unsigned y, unsigned z, double value)
 {
-    if (I_PlaneBase* plane = PlaneAt(m_peakRatio, x, y, z))
-        plane->SetValue(x, y, value);
+    Cell(m_peakRatio, x, y, z).Write(value);
 }
 
 // The outputs are zeroed first, so they are defined on every return path. The return value comes
@@ -110,11 +146,9 @@
     // A negative choice means that there is no vector to read; u, v and w stay 0.
     if (read.choice < 0)
         return read.result;
-    // PlaneAt has checked the position against this very plane, which is what allows the unchecked
-    // read.
+    // A component that the choice lacks reads as 0, like the outputs that are not read at all.
     const auto value = [&](const std::string& name) {
-        const I_PlaneBase* plane = PlaneAt(m_frame->GetVectorComponent(name, read.choice), x, y, z);
-        return plane ? plane->GetValueUnchecked(x, y) : 0.0;
+        return Cell(m_frame->GetVectorComponent(name, read.choice), x, y, z).Read();
     };
     u = value(I_FrameVector::COMPONENT_U);
     v = value(I_FrameVector::COMPONENT_V);
@@ -126,7 +160,8 @@
 
 E_VectorActive C_VectorHelper::GetVectorActive(unsigned x, unsigned y, unsigned z) const
 {
-    if (x >= m_frame->GetSizeX() || y >= m_frame->GetSizeY() || !m_frame->IsEnabled(int(x), int(y), int(z)))
+    // Inside stands first, so that the frame is never asked about a position that it does not have.
+    if (!Inside(x, y, z) || !m_frame->IsEnabled(int(x), int(y), int(z)))
         return VA_NoVector;
     // The enumerators lie one above the choice index: choice 0 gives 1 and choice 2 gives 3.
     // Adding in unsigned lets -1 wrap to 0.
@@ -155,8 +190,11 @@
     m_frame->SetActiveChoice(int(x), int(y), int(z), write.activeChoice);
 }
 
+// Positions outside the frame are ignored, whichever value is requested.
 void C_VectorHelper::SetVectorActive(unsigned x, unsigned y, unsigned z, E_VectorActive which)
 {
+    if (!Inside(x, y, z))
+        return;
     // No vector is stored as a cleared enabled flag, with the active choice put back to 0; the
     // component values stay.
     if (which == VA_NoVector) {
@@ -168,6 +206,8 @@
     m_frame->SetActiveChoice(int(x), int(y), int(z), int(which) - 1);
 }
 
+// Compares the unsigned coordinates, before any cast to the int that the frame takes. A negative
+// coordinate that has wrapped to a huge unsigned number is therefore outside as well.
 bool C_VectorHelper::Inside(unsigned x, unsigned y, unsigned z) const
 {
     return x < m_frame->GetSizeX() && y < m_frame->GetSizeY() && z < m_frame->GetSizeZ();
@@ -178,8 +218,7 @@
     const auto store = [&](const std::string& name, double value) {
         // A choice whose component is missing or too small for the position is skipped without an
         // error.
-        if (I_PlaneBase* plane = PlaneAt(m_frame->GetVectorComponent(name, choice), x, y, z))
-            plane->SetValueUnchecked(x, y, value);
+        Cell(m_frame->GetVectorComponent(name, choice), x, y, z).Write(value);
     };
     store(I_FrameVector::COMPONENT_U, u);
     store(I_FrameVector::COMPONENT_V, v);
